When copying a JavaScript string's contents out fails, or creating the result string fails, the error only says that it failed. Include the size of the text involved in these messages, so that a text that is too large can be told from another fault.

toText and readText copy a string into a buffer sized from a length measured beforehand. If that copy fails, they return "Failed to read a JavaScript string". createString hands text.size() bytes to napi_create_string_utf8 and on failure returns "Failed to create the result string". The status travels with each message, but the size does not, although the code holds it at that point. Size matters most in createString, because V8 limits the length of a string and a very large text can exceed that limit. The same function also creates the short rule texts and names of the report, so the present message does not even hint at which kind of string failed.

I append the size to the existing messages instead of adding Node-API's own error text, because the status already identifies the error class. Each message states its unit, since the functions count differently: toText and createString know UTF-8 bytes, while readText knows UTF-16 units. Converting one to the other would need another pass over the text just to report a failure.

One detail needs care in the transcoding branch of readText. It passes &units to the copying call, so the measured length shares a variable with that call's output. I give the call its own unitsRead, build the u16string_view from that, and keep units as the measured length for the message. In toText, text.size() serves the same purpose, because length is passed to the call again.

For a 600000000-byte ASCII result, which is beyond V8's limit, createString now returns "Failed to create the result string"; it will return "Failed to create the result string from 600000000 bytes of UTF-8". If the copy of a five-unit string failed in readText, the message would end in "of 5 UTF-16 units". Statuses and successful results stay the same. A test should pin that readText still yields the same text on both sides of kTranscodedUnits; the copy failures themselves are probably hard to provoke from JavaScript.

@@ -79,7 +79,8 @@
   std::string text(length, '\0');
   if (napi_status status = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
       status != napi_ok) {
-    return BindingError{status, "Failed to read a JavaScript string"};
+    return BindingError{status, "Failed to read a JavaScript string of " +
+                                    std::to_string(text.size()) + " UTF-8 bytes"};
   }
   return text;
 }
@@ -96,18 +97,22 @@
   std::size_t capacity = units * 3 + 1;
   if (units <= kTranscodedUnits) {
     char16_t* copy = threadUtf16Room(units + 1);
-    if (napi_status status = napi_get_value_string_utf16(env, value, copy, units + 1, &units);
+    // Apart from `units`, so that a failure is reported with the length measured above.
+    std::size_t unitsRead = 0;
+    if (napi_status status = napi_get_value_string_utf16(env, value, copy, units + 1, &unitsRead);
         status != napi_ok) {
-      return BindingError{status, "Failed to read a JavaScript string"};
+      return BindingError{status, "Failed to read a JavaScript string of " +
+                                      std::to_string(units) + " UTF-16 units"};
     }
-    into.setSize(utf16ToUtf8(std::u16string_view(copy, units), into.prepare(capacity)));
+    into.setSize(utf16ToUtf8(std::u16string_view(copy, unitsRead), into.prepare(capacity)));
     return {};
   }
   std::size_t length = 0;
   if (napi_status status =
           napi_get_value_string_utf8(env, value, into.prepare(capacity), capacity, &length);
       status != napi_ok) {
-    return BindingError{status, "Failed to read a JavaScript string"};
+    return BindingError{status, "Failed to read a JavaScript string of " + std::to_string(units) +
+                                    " UTF-16 units"};
   }
   into.setSize(length);
   return {};
@@ -142,7 +147,9 @@
   napi_value result;
   if (napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &result);
       status != napi_ok) {
-    return BindingError{status, "Failed to create the result string"};
+    // V8 limits the length of a string, so the size tells a text too large from another fault.
+    return BindingError{status, "Failed to create the result string from " +
+                                    std::to_string(text.size()) + " bytes of UTF-8"};
   }
   return result;
 }
